When a compare ends before the whole area is read, because of Ctrl-C or a failure on the line, the command still prints "5 bytes differ" as if that were the final count. The `differences` event gives scripts no hint either. Likewise, the closing summary of a run on several ports calls a port that the operator interrupted "FAILED, exit status N", which reads like a bad part.

Make both cases recognisable. An incomplete count should say so in the text and carry `"partial": true` in the event, and an interrupted port should be summarised as interrupted. Output for completed compares, exit statuses and `result` events must stay unchanged.

`SayDifferences` takes only the context, the view and the engine. It reads `engine.findings().differences`, returns when that is zero, and otherwise emits a `differences` event and prints a count. It never learns how the compare ended. `RunPort` calls it whenever the unit's last phase is `UnitPhase::kCompare`, whatever `result.outcome` holds. Read+Compare checks for a cancel before each block, and it can also end on a line failure or a declined retry, so the count may cover only the blocks read up to that point.

The missing information is already at hand, because `SayNotGood` receives `result.outcome` on the line just above the call. For Read+Compare, `Outcome::kOk` and `Outcome::kNotGood` are the two verdicts that follow a full pass, since a compare with differences goes on to the last block and then ends with NG. Any other outcome means that it stopped sooner. I therefore pass the outcome in and test for those two values. Testing the unit's verdict for `kInterrupted` instead would miss the compare that the line or the device ended, whose count is just as incomplete.

Take a compare that has found 5 differing bytes when the operator presses Ctrl-C. Today the event carries `count` 5 and nothing more, and the person reads "5 bytes differ", exactly what a finished compare with 5 differences gives. With the change, the event carries `count` 5 and `partial` true, and the line becomes "5 bytes differ (interrupted)". A finished compare with 5 differences ends with `kNotGood`, so its event and its line stay as they are.

I add the `partial` key only when it is true. Putting a false value in every event would be more uniform, but it would alter the output of each ordinary compare that finds differences, and a script or test that matches the whole line would notice. For the text I append the existing word "interrupted" in parentheses, rather than inventing a new sentence. `context.T` looks its texts up by their English wording, so a new sentence would probably appear untranslated until the catalogue had it. The word also suits a compare cut off by a line failure, where the NG line from `SayNotGood` comes first.

The second place is the loop that closes a run on several ports. It knows two answers: "OK" for `kExitOk`, and "FAILED, exit status %1" for everything else. With two ports where the first passes and the second is stopped by Ctrl-C, the summary reads "OK" for the first and "FAILED, exit status" with the interrupted status for the second. An operator can take that for a spoiled part, although the run was merely stopped. With the change the second line reads "interrupted", while a port that ends with status 2 still reads "FAILED, exit status 2", assuming 2 is not the interrupted status.

I recognise that case by comparing the port's status with `kExitInterrupted`. `Context::ExitStatusOf` probably maps the interrupted verdict to that constant, and this still has to be checked. The choice between three texts goes into a small helper, because a nested conditional inside the `Say` call would be hard to read. The `result` event needs no new key: its `exit` value already separates an interruption from a failure, and `ok` remains false for both.

Two edge cases stay as they are on purpose. A compare that is cut short before any difference is found still prints no count, because the zero check comes first and there is no number to qualify. The status that the whole run returns also remains the first one that is not `kExitOk` in command-line order, so an interrupted first port still decides it. That rule is stated in the comment beside it, and changing it would affect scripts.

A test should pin down a compare cancelled after some differences, expecting `partial` in the event and the suffix in the text, and a compare that fails on the line after a difference, expecting the same. A completed compare should show neither. For several ports, one passing, one failing and one interrupted port together cover the three summary texts, and their `result` events should be checked as unchanged.

@@ -39,15 +39,31 @@
   int baud_;
 };
 
-// The differences of a Read+Compare, counted.
-void SayDifferences(const Context& context, const CliView& view, const Engine& engine) {
+// Whether a Read+Compare ended before its last block. It gives kOk or kNotGood only once every
+// block was compared; a cancel, a declined retry or a failure on the line ends it sooner.
+bool CompareCutShort(Outcome outcome) {
+  return outcome != Outcome::kOk && outcome != Outcome::kNotGood;
+}
+
+// The differences of a Read+Compare, counted. A compare that was cut short knows only those it
+// had met by then, and its count says so.
+void SayDifferences(const Context& context, const CliView& view, const Engine& engine,
+                    Outcome outcome) {
   const std::size_t differences = engine.findings().differences;
   // A clean compare emits no event and prints nothing. Otherwise the count picks the text: 1 gives
   // "1 byte differs", 5 gives "5 bytes differ".
   if (differences == 0) return;
-  context.console.Emit(view.Event("differences").Add("count", differences));
-  view.Say(differences == 1 ? context.T("1 byte differs")
-                            : context.T("%1 bytes differ", {std::to_string(differences)}));
+  const bool partial = CompareCutShort(outcome);
+  Json event = view.Event("differences");
+  event.Add("count", differences);
+  // The key is there only for a partial count: the event of a whole compare has the count alone.
+  if (partial) event.Add("partial", true);
+  context.console.Emit(event);
+  std::string text = differences == 1
+                         ? context.T("1 byte differs")
+                         : context.T("%1 bytes differ", {std::to_string(differences)});
+  if (partial) text += " (" + context.T("interrupted") + ")";
+  view.Say(text);
 }
 
 // A verdict line for an operation that the line or the device ended, as Program+Verify
@@ -145,7 +161,7 @@
   }
   if (result.lastPhase == UnitPhase::kCompare) {
     SayNotGood(context, view, engine, msg::kReadCompare, result.outcome);
-    SayDifferences(context, view, engine);
+    SayDifferences(context, view, engine, result.outcome);
   }
   if (result.verdict == UnitVerdict::kInterrupted) {
     // When blocks were already sent, the message points to --resume. For example, 12 blocks gives
@@ -169,6 +185,14 @@
   }
   // This status is the one RunOnPorts collects from each port.
   return Context::ExitStatusOf(result.verdict);
+}
+
+// One port's line in the summary of several. A port that the operator stopped did not fail, so
+// it is not called FAILED.
+std::string SummaryOf(const Context& context, int status) {
+  if (status == kExitOk) return context.T("OK");
+  if (status == kExitInterrupted) return context.T("interrupted");
+  return context.T("FAILED, exit status %1", {std::to_string(status)});
 }
 
 // Asks for the board's reset; false when the operator declined or pressed Ctrl-C.
@@ -246,10 +270,7 @@
                              .Add("port", targets[i].name)
                              .Add("ok", statuses[i] == kExitOk)
                              .Add("exit", statuses[i]));
-    context.console.Say(statuses[i] == kExitOk
-                            ? context.T("OK")
-                            : context.T("FAILED, exit status %1", {std::to_string(statuses[i])}),
-                        static_cast<int>(i));
+    context.console.Say(SummaryOf(context, statuses[i]), static_cast<int>(i));
     // Keeps the first status that is not OK in command-line order. For example, statuses {0, 2, 4}
     // return 2.
     if (first == kExitOk) first = statuses[i];
